gather_bench gives up or misleads on quartet counts that don't suit it. With its default counts, an alignment of a few dozen taxa has too few quartets, so the run ends in an uncaught error. A GATHERED count that is no multiple of the chunk size charges rank 0 for unpacking rows it never writes. An argument such as `1e6` is silently read as 1. Small alignments should be measured with the quartets they have, with a note on standard error. A short last chunk should cost only its own rows. Counts that aren't plain whole numbers of one or more should get the usage message and status 2.

The benchmark compares two costs per quartet, so it is only as good as the number of quartets each side really handles. Three things break that today: the set sizes are taken without asking how many quartets the alignment has, the last chunk's message is always a full one, and the count arguments are read without any check. All three concern the same two numbers, SCORED and GATHERED, so I treat them together.

The first problem is the set size. `QuartetSet::random` throws InputError when fewer quartets exist than are wanted, and main simply passes it `scored` and `gathered`. The defaults are 2000 and 2000000. An alignment of 10 taxa has 210 quartets, so the very first set cannot be drawn and the exception ends the program. An alignment of 50 taxa has 230300, which is enough for the scoring side but not for the gathering side, so the run fails only after the scoring has been done. Neither user has asked for anything unreasonable: they gave only an alignment.

I cap both counts at `quartet_count(taxa)`, which the quartet set header already declares. The cap belongs just before `scoring_set` is drawn, because the number of taxa is known there and neither set exists yet. Reading an alignment refuses fewer than four sequences, so the cap is never below 1. When it bites, one line on standard error says how many quartets the alignment has. Standard output keeps its single result line, so anyone who collects that line is not disturbed. An explicit count that is too large is capped in the same way as a default, since the note tells the user what happened.

I considered going over a small set repeatedly until the wanted number of rows had been gathered, which would steady the timing. It would also turn the benchmark into something other than one pass over a set, and it still needs messages of the right size. A very small alignment therefore gives a noisy figure, which I accept; the note on standard error is a hint of that.

The cap makes the second problem matter much more. Each pass of the loop copies the same packed message, which holds `kQuartetsPerChunk` rows, 1024 of them, whatever is left of the set. `take` hands back no more quartets than remain, so on the last pass the surplus rows are unpacked but have no quartet to go with. With GATHERED at 1500, rank 0 unpacks 2048 rows for 1500 quartets. With the 210 quartets of the 10-taxon alignment it would unpack 1024 rows for 210, nearly five times too many, and the ratio would come out too low. Capping alone would replace a crash with a wrong number.

So I prepare two messages before the clock starts: one of a full chunk, and one of `set.size() % kQuartetsPerChunk` rows. The loop takes the short one only when fewer than 1024 rows remain. For 1500 quartets that gives messages of 1024 and 476 rows. For 2048 the remainder is 0, the second message is empty, and it is never chosen because the last pass still has exactly 1024 rows left. The copy into `received` stays inside the timed loop, as now, and building the messages stays outside it. `message_of` rebuilds the shorter chunk through `row` and `add`, so the text and its `text_ends` stay consistent without my slicing the string by hand, and the four fields are packed in the order in which they are unpacked.

The third problem is the parsing. `strtoull` stops at the first character it doesn't understand, and its end pointer is thrown away here, so `1e6` becomes 1 and `abc` becomes 0. A count of 1 looks like a valid measurement, while a count of 0 leaves a side with nothing to time, and a cost per quartet then has no meaning. `read_count` uses `std::from_chars`, insists that the whole argument is consumed, and refuses 0. `1e6`, `abc`, `0` and `-1` all reach the existing usage message and status 2 before the alignment is read. It is slightly stricter than before, in that a leading plus sign or space is refused too, which seems fine for a benchmark's command line.

One alternative was to keep `strtoull` and inspect its end pointer and errno. It would still accept a minus sign and wrap the value round, so I would need a further check for that, and `from_chars` is the shorter way to the same strictness. The header comment should state the defaults and the limits, since the usage line shows neither.

A check should run it on a small alignment with no counts and expect a result line, the note on standard error and status 0. It should also pass `1e6` and `0` in each count position and expect status 2. For an alignment with enough quartets and a GATHERED that is a multiple of 1024, the loop handles the same full messages as today, so the work it times does not change. The timings themselves are nothing a test can pin down.

@@ -4,20 +4,29 @@
 //
 //   gather_bench ALIGNMENT [SCORED] [GATHERED]
 //
+// SCORED (2000 if not given) and GATHERED (2000000) are the quartets timed
+// on each side: one or more, and no more than the alignment has, which is
+// what a larger count is cut to.
+//
 // Rank 0's part: a chunk's message unpacked (scores, sites and the rows'
 // text, which the scoring rank wrote out), its quartets taken from a random
 // set, the weights computed and the rows' bytes written (to /dev/null). The
 // scoring: the same quartets as vesk2-quartets scores them by default, one
 // thread, each row also written out as text.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_file.h"
 #include "run/packing.h"
 #include "table_writer.h"
 #include "vesk2/counting/taxon_alignment.h"
+#include "vesk2/quartets/quartet_set.h"
 #include "vesk2/quartets/scoring_threads.h"
 #include "vesk2/quartets/taxa.h"
 #include "vesk2/run/distributed_run.h"
@@ -28,15 +37,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads a count of quartets; false for anything but a whole number of one or more.
+bool read_count(std::string_view text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// The message that brings rank 0 the first `count` rows of `chunk`.
+std::vector<unsigned char> message_of(const vesk2::ScoreRows& chunk, std::uint64_t count) {
+  vesk2::ScoreRows rows;
+  for (std::size_t i = 0; i < count; ++i) rows.add(chunk.row(i, {0, 1, 2, 3}));
+  vesk2::Packer message;
+  message.put_all(rows.scores);
+  message.put_all(rows.sites);
+  message.put_all(std::vector<char>(rows.text.begin(), rows.text.end()));
+  message.put_all(rows.text_ends);
+  return message.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::uint64_t scored = 2000;
+  std::uint64_t gathered = 2000000;
+  if (argc < 2 || (argc > 2 && !read_count(argv[2], scored)) || (argc > 3 && !read_count(argv[3], gathered))) {
     std::fprintf(stderr, "usage: gather_bench ALIGNMENT [SCORED] [GATHERED]\n");
     return 2;
   }
-  const std::uint64_t scored = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
-  const std::uint64_t gathered = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000000;
   const vesk2::TaxonAlignment alignment = vesk2::read_taxon_alignment(argv[1], 1, nullptr, vesk2::StateReading::kDna);
   const std::size_t taxa = alignment.names().size();
   const vesk2::Taxa as_taxa = vesk2::sequences_as_taxa(alignment, {});
@@ -45,6 +73,14 @@
   const vesk2::RowText row_text = [&](const vesk2::ScoredQuartet& row, std::string& text) {
     lines.append_line(row, text);
   };
+
+  const std::uint64_t available = vesk2::quartet_count(taxa);
+  if (available < std::max(scored, gathered)) {
+    std::fprintf(stderr, "gather_bench: the alignment has only %llu quartets; no more are timed\n",
+                 static_cast<unsigned long long>(available));
+  }
+  scored = std::min(scored, available);
+  gathered = std::min(gathered, available);
 
   const vesk2::QuartetSet scoring_set = vesk2::QuartetSet::random(taxa, scored, 1);
   vesk2::ScoreRows chunk;
@@ -61,15 +97,13 @@
   const vesk2::QuartetSet set = vesk2::QuartetSet::random(taxa, gathered, 2);
   vesk2::OutputFile out("/dev/null");
   vesk2::TableWriter table(out, alignment.names(), 0);
-  vesk2::Packer message;
-  message.put_all(chunk.scores);
-  message.put_all(chunk.sites);
-  message.put_all(std::vector<char>(chunk.text.begin(), chunk.text.end()));
-  message.put_all(chunk.text_ends);
+  // The set's last chunk may be a short one, and its message holds no more rows than it.
+  const std::vector<unsigned char> full = message_of(chunk, vesk2::kQuartetsPerChunk);
+  const std::vector<unsigned char> last = message_of(chunk, set.size() % vesk2::kQuartetsPerChunk);
   std::vector<vesk2::Quartet> quartets;
   start = Clock::now();
   for (std::uint64_t first_row = 0; first_row < set.size(); first_row += vesk2::kQuartetsPerChunk) {
-    const std::vector<unsigned char> received = message.bytes();
+    const std::vector<unsigned char> received = set.size() - first_row < vesk2::kQuartetsPerChunk ? last : full;
     vesk2::Unpacker in(received);
     vesk2::ScoreRows rows;
     rows.scores = in.get_all<vesk2::SplitValues>();
